The layout constraint tests mostly solve each arrangement once and stop. Little shows what happens when a settled layout changes. The container is never laid out in an overlay of another size, so its lower bound on `Top` never limits anything. A required gap is never withdrawn. Nothing checks that a screen recovers once contradictory constraints are relaxed, or that the solver accepts more constraints after refusing some. Extend the existing cases to cover these changes, and cover optional bounds in the solver directly. Keep the present checks; the library itself should not change.

The tests already check the first answer of the solver and of the layout pass. Screens, however, rarely stop at the first answer: an overlay is resized, a label gets another text, a priority is lowered and raised again. Each of these changes starts from frames that an earlier pass has left behind, and that is where a wrong weight or a leftover constraint would show. I want each existing scenario to continue past its first result, with exact frames expected at every step.

The centred container shows the gap well. Its comment says that the height stays 120, that centring on 240 puts the top at 180, and that this also satisfies the lower bound on `Top`. The bound is therefore present but has no effect: with a top of 180, the expected frame would be the same without it. Only an overlay that is too low for the container can make that bound matter.

I resize the overlay twice. At 480 by 320, the container should be 480 - 60 = 420 wide and start at 30. Its height of 120, centred on 160, gives a top of 100, so the frame is {30, 100, 420, 120}. `UIView` documents that changing a view's size marks it for layout, so a plain `layoutIfNeeded` is enough here, and the test relies on that documented behaviour.

At 400 by 100, the width becomes 340 and the centre lies at 50. Keeping the height of 120 would put the top at -10, which the bound forbids. With the centre fixed, a top of at least 0 allows a height of at most 100. The height is held only by the weak preference for its present value, so the nearest permitted value wins and the frame is {30, 0, 340, 100}. If the bound on `Top` were lost, the frame would come out as {30, -10, 340, 120}, and the check would fail.

In the solver test, the required sum of 300 is refused, and the following checks confirm that the sum of 290 and the minimum of 30 still hold. That shows the old solution has survived, but not that the solver can still work. The header says that a refused constraint is left out, so a later one should be accepted normally. I add a required w <= 80 and expect w to be 80 and x to be 210, the rest of the 290. A half-removed refusal would probably surface at this point, because the new constraint forces another solve.

Optional bounds deserve a direct solver case, because a bound costs something on one side only, while an equality costs something on both. I use one variable and add constraints of growing strength. A wish for 50 gives 50, a stronger upper bound of 40 gives 40, and a still stronger lower bound of 60 gives 60. Finally, a required upper bound of 55 gives 55. Each step has a single best value, so the expectations do not depend on which pivots the solver happens to choose.

The label row is the scenario where priorities interact most. At its end, a required gap of 2 has displaced the gap of 8, whose priority is now `UILayoutPriorityDefaultLow`. The required gap is built inside the call that activates it, so the test has no handle with which to withdraw it. I give it a name, `tight`. The activation still happens at the same point, directly before the plain `layoutIfNeeded`, so the existing claim that the changes themselves trigger a new solve is still tested.

Withdrawing `tight` gives a result that is easy to guess wrongly. One might expect the gap of 8 to return, but its priority is 250, while a label resists compression at 750 by default. The title therefore takes the full width of its 60 characters and overlaps the count. The count cannot go past the right limit of 185, so its frame stays at 185 - `twelve`. I compute the title's width from `NSString::widthWithFont`, rounded up, rather than writing a number that depends on the font's metrics.

Raising the gap to `UILayoutPriorityRequired` then has to squeeze the title back to 185 - `twelve` - 8 - 15. This is the same frame that the squeezed title had earlier in the test, so the check shows that lowering and raising a priority leaves nothing behind. Setting the text back to "Inbox" covers the opposite direction. The title is now wider than its text, and only hugging, at 250 by default, pulls it in. The count has to follow it to 15 + `inbox` + 8.

The contradiction test now stops once the fault has been raised and the box is still at {5, 5, 10, 10}. I keep both constraints in variables, so that the same screen can be laid out again and then repaired. A second pass with the contradiction still in place should raise the same exception and again move nothing. There I compare only the exception's name, because the full text is already checked on the first pass.

The repair goes in three steps. Making the half-width constraint optional at 750 lets the required width of 30 hold, so the frame is {5, 5, 30, 10}. Deactivating the fixed width leaves the optional minimum of half the outer width, 50, without opposition, and the box grows from 30 to 50. Setting that constraint's constant to 10 then asks for at least 60, and the box grows to 60. The origin and the height are free of constraints throughout, so they should stay at 5, 5 and 10.

The passes after changes to constraints or texts need a reliable trigger. The class documents that changing a view's size marks it, but it makes no such promise for a changed constant or a removed constraint. I do not want these cases to fail over invalidation when their subject is solving, so a small helper, `layOutAgain`, marks the view and then lays it out. It also replaces the pair of calls that the row test already makes after changing the title's text. The checks that deliberately omit the mark stay as they are.

I considered writing separate tests for every transition. That would mean rebuilding the row and the contradictory pair several times, and a fresh arrangement would lose the point, which is that the next solve starts from the frames of the previous one. Continuing the existing scenarios keeps the history in the test. The cost is that an early failure can cause later ones, but the expected frames are spelled out at each step, so the first failing line still shows where things went wrong.

Exact comparison of frames remains reasonable for the added cases. The new expectations use whole numbers, halves that doubles represent exactly, and text widths rounded up to whole points, just like the present frame checks. The solver cases keep using `EXPECT_DOUBLE_EQ`, as their neighbours do. The comment at the top of the file also has to mention later changes, because it describes only the kinds of constraint.

@@ -1,5 +1,6 @@
 // Constraints beyond equalities: inequalities, priorities, natural content
-// sizes and the faults that cannot be laid out.
+// sizes and the faults that cannot be laid out; at the first layout and again
+// after a constraint, a text or the container's size has changed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                                          A toAttribute, CGFloat constant = 0, CGFloat multiplier = 1) {
   return NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
       item, attribute, relation, to, toAttribute, multiplier, constant);
+}
+
+// Marks the view before laying it out, so that the pass solves again whatever has changed since
+// the last one. For cases about the solution, not about what asks for a new layout.
+void layOutAgain(UIView& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
 }
 
 TEST(ZuLinearSolverTest, RequiredHoldsExactlyAndOptionalAsWellAsItCan) {
@@ -51,6 +59,26 @@
   EXPECT_FALSE(solver.addConstraint({{x, 1}, {w, 1}}, -300, ZuLinearSolver::Relation::Equal));
   EXPECT_DOUBLE_EQ(solver.valueOf(x) + solver.valueOf(w), 290);
   EXPECT_GE(solver.valueOf(x), 30);
+  // The refusals leave the solver fit for more: a required w <= 80 joins, and x takes the rest of
+  // the 290.
+  ASSERT_TRUE(solver.addConstraint({{w, 1}}, -80, ZuLinearSolver::Relation::LessOrEqual));
+  EXPECT_DOUBLE_EQ(solver.valueOf(w), 80);
+  EXPECT_DOUBLE_EQ(solver.valueOf(x), 210);
+}
+
+// Each constraint contradicts the value reached before it and is stronger than all the earlier
+// ones, so the value moves just far enough to meet the newest.
+TEST(ZuLinearSolverTest, OptionalBoundsGiveWayToStrongerOnesAddedLater) {
+  ZuLinearSolver solver;
+  const auto x = solver.newVariable();
+  ASSERT_TRUE(solver.addConstraint({{x, 1}}, -50, ZuLinearSolver::Relation::Equal, 1));
+  EXPECT_DOUBLE_EQ(solver.valueOf(x), 50);
+  ASSERT_TRUE(solver.addConstraint({{x, 1}}, -40, ZuLinearSolver::Relation::LessOrEqual, 10));
+  EXPECT_DOUBLE_EQ(solver.valueOf(x), 40);
+  ASSERT_TRUE(solver.addConstraint({{x, 1}}, -60, ZuLinearSolver::Relation::GreaterOrEqual, 100));
+  EXPECT_DOUBLE_EQ(solver.valueOf(x), 60);
+  ASSERT_TRUE(solver.addConstraint({{x, 1}}, -55, ZuLinearSolver::Relation::LessOrEqual));
+  EXPECT_DOUBLE_EQ(solver.valueOf(x), 55);
 }
 
 // No constraint sets a width, yet only one fits. Centred on 160, a right edge of at least 320 - 30
@@ -71,6 +99,17 @@
   // The height has no constraint and stays 120, so centring on 240 puts the top at 180, which also
   // satisfies the lower bound on Top.
   EXPECT_EQ(container->frame(), (CGRect{30, 180, 260, 120}));
+
+  // A turned overlay is followed: 480 - 60 = 420 wide, and still 120 high, now centred on 160.
+  overlay->setFrame({0, 0, 480, 320});
+  overlay->layoutIfNeeded();
+  EXPECT_EQ(container->frame(), (CGRect{30, 100, 420, 120}));
+
+  // Centred on 50, a height of 120 would put the top at -10. The bound on Top forbids that, so the
+  // height gives way as little as it can.
+  overlay->setFrame({0, 0, 400, 100});
+  overlay->layoutIfNeeded();
+  EXPECT_EQ(container->frame(), (CGRect{30, 0, 340, 100}));
 }
 
 TEST(NSLayoutConstraintSolvingTest, PrioritiesAndNaturalSizes) {
@@ -105,8 +144,7 @@
   // With required resistance the count cannot shrink below its text's width, so the title has to
   // absorb the whole shortage.
   count->setContentCompressionResistancePriorityForAxis(UILayoutPriorityRequired, UILayoutConstraintAxis::Horizontal);
-  row->setNeedsLayout();
-  row->layoutIfNeeded();
+  layOutAgain(*row);
   // The count is pushed against its right limit, 200 - 15 = 185. The title gets what is left after
   // the count, the gap of 8 and the left inset of 15.
   EXPECT_EQ(count->frame(), (CGRect{185 - twelve, 16, twelve, 12}));
@@ -117,9 +155,29 @@
   // Gaps of 8 and 2 between the same edges cannot both hold; this works only because the first was
   // made optional before the second is activated. No setNeedsLayout follows, so the changes
   // themselves must make the next layout solve again.
-  NSLayoutConstraint::activateConstraints({make(count, A::Left, R::Equal, title.get(), A::Right, 2)});
+  auto tight = make(count, A::Left, R::Equal, title.get(), A::Right, 2);
+  NSLayoutConstraint::activateConstraints({tight});
   row->layoutIfNeeded();
   EXPECT_EQ(count->frame().minX() - title->frame().maxX(), 2);
+
+  // Without the required gap, the title's resistance of 750 outweighs the wish for a gap of 8 at
+  // 250: the title takes its text's whole width and overlaps the count, which stays at its limit.
+  NSLayoutConstraint::deactivateConstraints({tight});
+  layOutAgain(*row);
+  const CGFloat whole = std::ceil(NSString::widthWithFont(title->text(), *title->font()));
+  EXPECT_EQ(title->frame(), (CGRect{15, 16, whole, 12}));
+  EXPECT_EQ(count->frame(), (CGRect{185 - twelve, 16, twelve, 12}));
+
+  // Required once more, the gap of 8 squeezes the title as before.
+  gap->setPriority(UILayoutPriorityRequired);
+  layOutAgain(*row);
+  EXPECT_EQ(title->frame(), (CGRect{15, 16, 185 - twelve - 8 - 15, 12}));
+
+  // With a short text again, hugging draws the title in and the count follows it back.
+  title->setText("Inbox");
+  layOutAgain(*row);
+  EXPECT_EQ(title->frame(), (CGRect{15, 16, inbox, 12}));
+  EXPECT_EQ(count->frame(), (CGRect{15 + inbox + 8, 16, twelve, 12}));
 }
 
 // A width of 30 conflicts with at least half of the outer width, 0.5 x 100 = 50. Activating the
@@ -129,15 +187,31 @@
   auto outer = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
   auto box = std::make_shared<UIView>(CGRect{5, 5, 10, 10});
   outer->addSubview(box);
-  NSLayoutConstraint::activateConstraints({
-      make(box, A::Width, R::Equal, nullptr, A::NotAnAttribute, 30),
-      make(box, A::Width, R::GreaterThanOrEqual, outer.get(), A::Width, 0, 0.5),
-  });
+  auto fixed = make(box, A::Width, R::Equal, nullptr, A::NotAnAttribute, 30);
+  auto half = make(box, A::Width, R::GreaterThanOrEqual, outer.get(), A::Width, 0, 0.5);
+  NSLayoutConstraint::activateConstraints({fixed, half});
   EXPECT_EQ(ZuTestFailure::nameAndReasonOf([&] { outer->layoutIfNeeded(); }),
             "NSInternalInconsistencyException: Unable to simultaneously satisfy constraints: "
             "UIView.width >= 0.5 x UIView.width");
   // Not even the width of 30, which could hold by itself, has been applied.
   EXPECT_EQ(box->frame(), (CGRect{5, 5, 10, 10}));
+
+  // While the pair stands, another pass fails the same way.
+  EXPECT_EQ(ZuTestFailure::nameOf([&] { layOutAgain(*outer); }), "NSInternalInconsistencyException");
+  EXPECT_EQ(box->frame(), (CGRect{5, 5, 10, 10}));
+
+  // Once the half is optional, the fixed width holds and the screen lays out.
+  half->setPriority(UILayoutPriorityDefaultHigh);
+  layOutAgain(*outer);
+  EXPECT_EQ(box->frame(), (CGRect{5, 5, 30, 10}));
+
+  // Without the fixed width nothing opposes the half, and a larger constant widens it further.
+  NSLayoutConstraint::deactivateConstraints({fixed});
+  layOutAgain(*outer);
+  EXPECT_EQ(box->frame(), (CGRect{5, 5, 50, 10}));
+  half->setConstant(10);
+  layOutAgain(*outer);
+  EXPECT_EQ(box->frame(), (CGRect{5, 5, 60, 10}));
 }
 
 }  // namespace
